The repeater and urge-dish end-to-end tests leave gaps in what the host holds after a command. Nothing covers a command that the host never hears, so a press that is lost and silently repeated, or falsely reported as successful, would go unnoticed. The caller list is not compared after a full repeater gets room again, and urge-dish deletion is tried with a single device. Please cover lost repeater commands, a lost urge-dish deletion, and deletion beside a second device. Also check that no press sends more than one request. The existing checks must stay.

The press helper clears the recorded boxes, clicks the button, processes events and checks that neither notice is left visible. It then hands back the text of the single box, or a count when there was not exactly one. It says nothing about the line itself. If a command sent its request twice and the second answer happened to be harmless, the helper would return the same text as it does for one request. The harness already records the request frames it hears, so this can be checked without any new support.

I put that check inside press, because each test command in this fixture goes through it, directly or through pressKeyOf. The helper takes the number of requests before the click and compares it with the number after the events are processed. The bound is at most one, not exactly one. Fault::Silent is documented as a request that is not heard, and I am not sure whether such a frame still counts among the recorded requests. An upper bound holds under either reading and still catches a repeated request.

Where the host answers each press, an exact total is safe. The test with two callers presses a repeater button seven times: one removal from an empty repeater, two registrations, three removals that name a caller, and a last removal from the empty repeater. Its closing loop looks at byte 5 of each recorded request, but a loop over an empty list passes without checking anything. If the record were empty, the present lines would be satisfied. With the total pinned at 7, an empty or short record fails before the loop says anything reassuring.

The test of a full repeater ends with a removal of 0x100000 and a registration of 0x654321, and it looks only at the two box texts. Suppose the host dropped 0xABCDEF instead of 0x100000: the present ending would still pass, because both boxes report success. The new ending takes the first code from held, appends 0x654321 and compares the whole list. The expected list then ends with 0xABCDEF followed by 0x654321. This order follows from the harness, which returns callers in the order registered.

The larger gap is a command that is lost on its way. The harness offers Fault::Silent for this: no change and no reply. I start from the callers 0x111111 and 0x222222 and let the fault hit two requests. A registration by 0x333333 and a removal by 0x111111 are both lost, and after each one the list must still be the two original callers. Since the fault covers exactly two requests, a command that quietly repeated itself would use up the fault early, and the removal would then reach the host and change the list.

For the lost presses I check only that the box is not the success text. The wording for a missing reply does not follow from anything this test relies on, so I do not want to guess it. The false success is what would mislead an operator, and that is what the comparison rules out. Afterwards the same two commands are pressed again and must succeed, which leaves 0x222222 and 0x333333. This shows that a lost command does not block the next one.

The urge-dish test sets device 2 through the text 1.5, deletes device 2 and expects an empty map. With one device present, a deletion that wiped every device would pass just as well. The new case sets device 1 with code BEEF and device 2 with code C0DE, then deletes device 2. The expected result is a map that holds device 1 with BEEF, so a deletion that is too broad or hits the wrong number fails. Before the successful deletion, the same deletion is lost once, and both devices must still be there.

Each of these steps needs a field filled and then a button pressed, and Text11 belongs to setting while Text5 belongs to deleting. Repeating that pair in each place makes it easy to fill the wrong field, so I add two small fixture helpers, setDevice and deleteDevice. They take the number as typed text, which keeps the 1.5 case expressible. The deletion helper keeps the caller code 0 that the existing test uses. The existing test moves onto the helpers and keeps its three state checks: the map after setting, the text left in Text11 and the empty map after deletion.

I considered setting a device a second time with another code, and registering the same caller twice. Both are reasonable questions, but the answer depends on rules of the host that I would have to check first, so I leave them out. I also considered Fault::MemoryFull for the repeater. It would mostly repeat what the capacity test already shows with a repeater that is really full, so it adds little.

The cost is some running time, because each lost command waits until its reply periods run out on a real clock. There are three such waits, and the harness probably shortens each one, since its test tool uses a reduced second. Only the tests change, so the program behaves as before. The opening comment of the file should also mention lost commands, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Callers registered in the repeater and urge-dish devices set through the
-// main window over a pseudo-terminal, against the simulated host.
+// main window over a pseudo-terminal, against the simulated host: what it
+// holds after the commands, some of them lost on the way.
 #include "toolonthehost.h"
 #include "support/qtprinters.h"
 
@@ -20,8 +21,10 @@
     QString press(QPushButton *button)
     {
         boxes.clear();
+        const qsizetype before = host.requests().size();
         button->click(); // the urge-dish buttons are never shown
         QApplication::processEvents();
+        EXPECT_LE(host.requests().size() - before, 1) << "a press sends its request once";
         EXPECT_FALSE(window->Form2->isVisible() || window->Form4->isVisible());
         return boxes.shown.size() == 1 ? boxes.shown[0].text : QStringLiteral("%1 boxes").arg(boxes.shown.size());
     }
@@ -32,6 +35,17 @@
         return press(button);
     }
     QList<hostsim::CallerCode> served() const { return host.repeaterCallers(); }
+    // Sets the urge-dish device `number`, the key pressed on the device `code`.
+    QString setDevice(const QString &number, hostsim::CallerCode code)
+    {
+        window->Text11->setText(number);
+        return pressKeyOf(code, window->Command19);
+    }
+    QString deleteDevice(const QString &number)
+    {
+        window->Text5->setText(number);
+        return pressKeyOf(0, window->Command10);
+    }
 };
 
 using Callers = QList<hostsim::CallerCode>;
@@ -56,6 +70,7 @@
     EXPECT_TRUE(served().isEmpty());
     EXPECT_EQ(press(window->Command17), "转发器内容为空！");
 
+    EXPECT_EQ(host.requests().size(), 7); // one for each press
     // The host told these from the table-caller commands by their length alone.
     for (const QByteArray &request : host.requests())
         EXPECT_EQ(request.at(5), 0) << request.toHex().toStdString();
@@ -76,18 +91,51 @@
 
     EXPECT_EQ(pressKeyOf(0x100000, window->Command17), "删除转发器内容成功！");
     EXPECT_EQ(pressKeyOf(0x654321, window->Command16), "设置转发器成功！") << "room again";
+    held.removeFirst();
+    held.append(0x654321);
+    EXPECT_EQ(served(), held);
+}
+
+TEST_F(RepeaterOnTheHost, ACommandTheHostDoesNotHearLeavesItsCallers)
+{
+    const Callers held{0x111111, 0x222222};
+    host.setRepeaterCallers(held);
+
+    host.setFault(Fault::Silent, 2);
+    EXPECT_NE(pressKeyOf(0x333333, window->Command16), "设置转发器成功！");
+    EXPECT_EQ(served(), held);
+    EXPECT_NE(pressKeyOf(0x111111, window->Command17), "删除转发器内容成功！");
+    EXPECT_EQ(served(), held);
+
+    // Heard the next time, both do their work.
+    EXPECT_EQ(pressKeyOf(0x333333, window->Command16), "设置转发器成功！");
+    EXPECT_EQ(pressKeyOf(0x111111, window->Command17), "删除转发器内容成功！");
+    EXPECT_EQ(served(), (Callers{0x222222, 0x333333}));
 }
 
 TEST_F(RepeaterOnTheHost, AnUrgeDishDeviceIsSetAndDeleted)
 {
-    window->Text11->setText("1.5"); // device 2
-    EXPECT_EQ(pressKeyOf(0x00C0DE, window->Command19), "设置催菜器号码成功！");
+    EXPECT_EQ(setDevice("1.5", 0x00C0DE), "设置催菜器号码成功！"); // device 2
     EXPECT_EQ(host.urgeDishDevices(), (QMap<int, QByteArray>{{2, QByteArray::fromHex("C0DE")}}));
     EXPECT_EQ(window->Text11->text(), "1.5");
 
-    window->Text5->setText("2");
-    EXPECT_EQ(pressKeyOf(0, window->Command10), "删除催菜器号码成功！");
+    EXPECT_EQ(deleteDevice("2"), "删除催菜器号码成功！");
     EXPECT_TRUE(host.urgeDishDevices().isEmpty());
+}
+
+TEST_F(RepeaterOnTheHost, DeletingAnUrgeDishDeviceLeavesTheOther)
+{
+    EXPECT_EQ(setDevice("1", 0x00BEEF), "设置催菜器号码成功！");
+    EXPECT_EQ(setDevice("2", 0x00C0DE), "设置催菜器号码成功！");
+    const QMap<int, QByteArray> both{{1, QByteArray::fromHex("BEEF")}, {2, QByteArray::fromHex("C0DE")}};
+    EXPECT_EQ(host.urgeDishDevices(), both);
+
+    host.setFault(Fault::Silent, 1);
+    EXPECT_NE(deleteDevice("2"), "删除催菜器号码成功！");
+    EXPECT_EQ(host.urgeDishDevices(), both);
+
+    EXPECT_EQ(deleteDevice("2"), "删除催菜器号码成功！");
+    EXPECT_EQ(host.urgeDishDevices(), (QMap<int, QByteArray>{{1, QByteArray::fromHex("BEEF")}}));
 }
 
 } // namespace
